When an in-place save is cut off, or when writing the old bytes back fails too, the only whole copy of the old contents sits under a hidden name that users don't find in the file screen. Keep that copy under a visible name built from the file's own name, without taking a name already in use. Saves must still work where the folder can't take the longer name. After a failed save whose old bytes are restored, the file should show its old modification time where the system allows it. Callers must also be able to supply the step that writes the new bytes, as the declaration promises.

An in-place save has a dangerous stretch between the moment the file is emptied and the moment the new bytes are on the disk. During that stretch the whole old contents exist on the disk only in the `OldBytesCopy`. If the process dies there, nobody throws `InPlaceWriteFailure` and nobody tells the user where the copy is. The user has to find it alone, so the name of the copy matters as much as its bytes.

Today that name comes from `freeHiddenPath(QStringLiteral(".save"))`, so it is hidden and says nothing about which file it belongs to. Even when the process survives and the restore fails, `copy->path()` hands the user that same hidden name. The file screen lists names of the form `bak1$$$` plus the file's name, and the declaration of `writeInPlace` already describes the copy that way, so I follow that form.

Two smaller gaps belong to the same failure path. After a restore the file holds exactly its old bytes, yet it carries the time of the failed save, because `rewriteInPlace` has just written to it. The definition of `writeInPlace` also takes three parameters, while its declaration has a fourth, `rewrite`, with `rewriteInPlace` as the default. The support code for the interrupted-save tests passes a function there that kills the process at a chosen point, and that is the only practical way to exercise this stretch.

The obvious approach is to open a `QSaveFile` directly on the visible path. I decide against it because the visible name contains the user's file name, and that name can hold bytes that are not UTF-8, which Qt cannot write through its own path encoding. `HeldFolder` exists to let Qt write plain ASCII names in any folder. So I keep the hidden file as the first stage, let `QSaveFile` commit it there, and then move it to its visible name with `std::filesystem::rename`, both paths going through `nativePath`.

This order has a second benefit. The visible name only ever appears on a copy that is complete and already narrowed to its owner, because the rename comes after `commit` has succeeded. If the process dies between the commit and the rename, a hidden copy is left over, but the original has not been touched yet, so nothing is lost.

The free name comes from a small loop in `freeListedPath` that counts up from 1 and asks `symlink_status` about each candidate. I use `symlink_status` rather than `exists` on the path because a dangling link is still an entry in the folder, and the rename would replace it. Only the answer `not_found` makes a name free. If the status comes back as `none` or `unknown`, the function returns an empty string instead of guessing, which also guarantees that the loop cannot spin on a folder that keeps giving errors.

The longer name creates a case that does not exist today. The prefix `bak1$$$` is 7 characters, so a file whose name is 250 bytes long needs 257 bytes, and common Linux file systems allow 255. Such a file can be saved now, because the hidden name is short, and it has to stay that way. The status query fails for that name, `freeListedPath` returns an empty string, and the copy simply keeps its hidden name. A refused rename ends the same way: `path_` changes only after the rename has succeeded, so it always names the place where the copy really is.

For an ordinary case, take `/home/u/prog.bas`. Under the present lines the copy lands in `/home/u` under the hidden name with the suffix `.save`, and `keptIn` would report that. Under the new lines it becomes `/home/u/bak1$$$prog.bas`. If that entry already exists, perhaps from an earlier interrupted save, the copy becomes `/home/u/bak2$$$prog.bas` and the earlier one stays intact. That matters, since the earlier copy may be the only good version of the program.

The class gets simpler along the way. It now keeps two paths, one for Qt and one for the user, and keeps a `HeldFolder` for its whole life so that `remove` can go through the first. With `nativePath` a single path serves both purposes, so `HeldFolder` becomes a local in the constructor and `path_` replaces `reached_` and `shown_`. `remove` has to switch from `QFile::remove` to `std::filesystem::remove`, because the visible name may hold bytes that Qt would encode wrongly. A failed removal is still ignored, as it is now.

`copyOldBytes` takes the file's own name from `file` and gives it to both attempts, so a copy that has to go to the temporary folder is also recognisable there. The fallback rule does not change: only a copy that could not be made at all beside the file sends it to `QDir::tempPath()`, and the thrown error still carries the error of the first attempt. A refused rename does not count as a failed copy, because the bytes are safe by then.

For the time I read `last_write_time` before anything is written and set it again only after a successful restore. I prefer it to the time functions of `QFile`, because `QDateTime` stops at milliseconds and would cut off the finer part of the time. I close `opened` before setting the time, so that closing the handle that wrote cannot stamp a newer time afterwards. Setting an explicit time may be refused on a file that belongs to someone else, even if it is writable. That failure is ignored, because the bytes are back, and the error the user needs to see is the one from the save.

The supplied `rewrite` is used for the new bytes only, while the restore keeps calling `rewriteInPlace` directly. A substitute stands for a save that goes wrong at some point, and if the restore went through it as well, a substitute that returns false would make every restore fail too. `failed` is still read from `errno` right after the call, before the restore clears it. Callers that pass three arguments get `rewriteInPlace` through the default, so their new bytes are written by the same steps as before.

There are limits I accept. A file created under the chosen name between the status check and the rename would be replaced. The window is very short, and closing it with hard links would fail on file systems that have none. The declaration also speaks of a note left beside the copy for an interrupted save. That is a separate piece with its own format, and I leave it out here; the visible copy is useful without it.

Tests should pin down the following. A substitute that empties the file and returns false should leave the old bytes, the old modification time and no `bak1$$$` entry behind. A save killed after the file is emptied should leave `bak1$$$` plus the name with the full old contents, and a second one should leave `bak2$$$` without touching the first. A file with a name near the length limit should still save, and so should one whose name is not UTF-8, with its copy gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents by writing into the file itself, with the old bytes kept elsewhere
  * until that has worked. writeInPlace reads the file, has a second copy of its bytes made, and
- * only then empties and refills it. If that fails, the old bytes are written back, and the copy
- * stays on disk only when this fails too. The cause of a failure travels in errno, which later
- * calls may overwrite.
+ * only then empties and refills it. If that fails, the old bytes are written back, and the file
+ * gets its old modification time again. The copy stays on disk when this fails too, or when the
+ * process ends in between; it therefore bears a name that the user finds in the file screen and
+ * can tell the file by. The cause of a failure travels in errno, which later calls may overwrite.
  */
 #include "in_place_write.h"
 #include "file_names.h"
@@ -25,17 +26,38 @@
 
 namespace {
 
-// A copy of a file's old bytes under a free hidden name in a folder, readable by
-// its owner alone; error() is the errno value of a copy that could not be made.
+// The first free path in the folder for a copy of the file `name`, under a name that the file
+// screen lists; empty when the system cannot tell, as for a name that has become too long.
+QString freeListedPath(const QString &folder, const QString &name)
+{
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).filePath(QStringLiteral("bak%1$$$").arg(number) + name);
+        std::error_code unknown;
+        // The entry itself is asked for, not what it points to: a dangling link takes the name
+        // too.
+        const auto type = std::filesystem::symlink_status(nativePath(path), unknown).type();
+        if (type == std::filesystem::file_type::not_found)
+            return path;
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            return QString();
+    }
+}
+
+// A copy of the old bytes of the file `name` in a folder, readable by its owner alone, under a
+// name that the file screen lists, or a hidden one where the folder does not take that;
+// error() is the errno value of a copy that could not be made.
 class OldBytesCopy {
 public:
-    OldBytesCopy(const QString &folder, const QByteArray &bytes) : folder_(folder)
+    OldBytesCopy(const QString &folder, const QString &name, const QByteArray &bytes)
     {
-        if ((error_ = folder_.error()) != 0)
+        const HeldFolder held(folder);
+        if ((error_ = held.error()) != 0)
             return;
-        reached_ = folder_.freeHiddenPath(QStringLiteral(".save"));
-        shown_ = QDir(folder).filePath(QFileInfo(reached_).fileName());
-        QSaveFile copy(reached_);
+        // Qt writes the copy under a plain ASCII name first, since the file's own name may hold
+        // bytes that Qt cannot write.
+        const QString hidden = held.freeHiddenPath(QStringLiteral(".save"));
+        path_ = QDir(folder).filePath(QFileInfo(hidden).fileName());
+        QSaveFile copy(hidden);
         errno = 0;
         // Permissions are narrowed before any bytes go in, so the old contents are not open to
         // others while being written; commit comes last, so a copy cut short does not take the
@@ -43,29 +65,43 @@
         const bool made = copy.open(QIODevice::WriteOnly) &&
                           copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                           writeAndFlush(copy, bytes) && copy.commit();
-        if (!made)
+        if (!made) {
             error_ = errno != 0 ? errno : EIO;
+            return;
+        }
+        const QString listed = freeListedPath(folder, name);
+        if (listed.isEmpty())
+            return;
+        // A refused rename is no failure: the bytes are safe under the hidden name.
+        std::error_code refused;
+        std::filesystem::rename(nativePath(hidden), nativePath(listed), refused);
+        if (!refused)
+            path_ = listed;
     }
 
     int error() const { return error_; }
     // The copy's path as the user reads it.
-    const QString &path() const { return shown_; }
-    void remove() const { QFile::remove(reached_); }
+    const QString &path() const { return path_; }
+    // Removed by the bytes of its name, which QFile::remove might not give back.
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(nativePath(path_), ignored);
+    }
 
 private:
-    HeldFolder folder_;
-    QString reached_;
-    QString shown_;
+    QString path_;
     int error_ = 0;
 };
 
 // The copy beside the file, or in the temporary folder when its folder takes none.
 std::unique_ptr<OldBytesCopy> copyOldBytes(const QString &path, const QString &file, const QByteArray &old)
 {
-    auto beside = std::make_unique<OldBytesCopy>(QFileInfo(file).path(), old);
+    const QFileInfo info(file);
+    auto beside = std::make_unique<OldBytesCopy>(info.path(), info.fileName(), old);
     if (beside->error() == 0)
         return beside;
-    auto elsewhere = std::make_unique<OldBytesCopy>(QDir::tempPath(), old);
+    auto elsewhere = std::make_unique<OldBytesCopy>(QDir::tempPath(), info.fileName(), old);
     if (elsewhere->error() != 0)
         throw RunError(RunError::PermissionDenied, path, beside->error(), QFileDevice::WriteError);
     return elsewhere;
@@ -112,7 +148,8 @@
 {
 }
 
-void writeInPlace(const QString &path, const QString &file, const QByteArray &bytes)
+void writeInPlace(const QString &path, const QString &file, const QByteArray &bytes,
+                  const InPlaceRewrite &rewrite)
 {
     QFile opened;
     if (!openForUpdating(opened, file)) {
@@ -127,15 +164,24 @@
         const int error = errno;
         throw RunError(RunError::PermissionDenied, path, error, QFileDevice::ReadError);
     }
+    std::error_code timeUnknown;
+    const auto oldTime = std::filesystem::last_write_time(nativePath(file), timeUnknown);
     const std::unique_ptr<OldBytesCopy> copy = copyOldBytes(path, file, old);
-    if (rewriteInPlace(opened, bytes)) {
+    if (rewrite(opened, bytes)) {
         copy->remove();
         return;
     }
     // Saved now because the restoring rewrite clears errno.
     const int failed = errno;
     const bool restored = rewriteInPlace(opened, old);
-    if (restored)
+    if (restored) {
         copy->remove();
+        // Closed first, so that closing the written file cannot set a newer time afterwards.
+        opened.close();
+        // The time may be refused on another owner's file; the bytes are back all the same.
+        std::error_code ignored;
+        if (!timeUnknown)
+            std::filesystem::last_write_time(nativePath(file), oldTime, ignored);
+    }
     throw InPlaceWriteFailure(path, failed, restored ? QString() : copy->path());
 }
